When `Player::Init` cannot finish after the MIDI output has been opened, the output stays open although the library is not initialised. This happens when the System Exclusive buffer cannot be allocated. It also happens when the player thread cannot be started, and then an exception leaves `Init` as well.

A failed `Init` should leave no output open, and should report an unsuccessful close with the same warning as `End`. A buffer failure still returns 2. A thread that the system refuses to start should give the same result as a missing output: return 0, library uninitialised, no exception.

`Init` acquires things in steps, and two of the later steps can fail once `output_` is already open. If the `SysExBuffer` allocation fails, the branch queues its warning and sets `result` to 2, but does nothing about the output. If the buffer is there, `StartThread()` runs before `ready_` becomes true, and the `std::thread` constructor behind it reports a refusal by throwing `std::system_error`. In both cases the library counts as uninitialised while it still holds an open device.

That matters because the orderly close belongs to `End`, which probably does nothing while `ready_` is false. I still have to check that, but it would mean a host that sees 2 and calls `mmsEnd` releases nothing. A later `Init` probably opens a second output while the first is still held, and the first is then destroyed without its `Close()` being called. For an output that owns an audio device or a sequencer port, that is the wrong order.

The thread case has a second problem. `mmsInit` is a plain C function, and its documented results are return values, so a `std::system_error` coming out of it most likely ends the host process. The interface already describes a state that fits: 0 with the library uninitialised and playing nothing, as when no output can be opened. The offline renderer already checks both the return value and `Ready()`, so that state is one callers know. I therefore map a refused thread to it and do not invent a new code. I add no message of its own either, because `messages.h` holds no text for this case; the missing " tp" suffix and `Ready()` show the outcome.

Allocating the buffer before opening the output would cure the first case without any cleanup. It would do nothing for the thread, though, which can only start after the output and engine are set up, and it would change which failure wins when both the output and the buffer are unavailable. Since the thread case needs a teardown anyway, I prefer one teardown for both. `End` already has the right sequence: detach the engine, close the output with a warning if that fails, then drop the output and the buffer. I move those steps into a file-local function, `ReleaseOutput`, and call it from all three places. It takes the members as arguments, so the class declaration stays as it is.

The engine lock has to be held during the teardown. The buffer branch already runs inside the locked block, as `End` does. The thread start happens after that block, so the catch handler takes `engineMutex_` itself. `End` keeps its `Stop()` and `FinishStop()` before the release, because a song may be sounding there. In the failing `Init` paths the new output has not been given a song yet, so detaching and closing is enough.

After this, `output_` itself tells whether initialisation succeeded, so the suffix and `ready_` are set only when it is non-null. I catch only `std::system_error`, the exception the thread constructor uses for a thread that cannot be started; any other exception still propagates.

Take `Init(10)` with an output that opens and a buffer allocation that returns null. Today it returns 2, `output_` is non-null and `Close()` has been called zero times. With the new lines it still returns 2, but `Close()` has been called once and `output_` is null. Now take `Init(10)` where the system refuses the thread. Today `std::system_error` escapes and the engine stays attached to an open output. With the new lines the call returns 0, the engine is detached, `Close()` has run once and `ready_` is false.

A test should use an output that counts its `Close()` calls and make the nothrow allocation fail once. It should expect 2, exactly one close, and a following `Init` that succeeds with a fresh output. A variant whose `Close()` returns false should see the buffer warning followed by `kCloseFailedText`. The refused thread is harder to provoke; a lowered thread limit in a child process is one way. The ordinary `Init` and `End` cycle should still close the output once, after the stop's last message.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace vondra {
+
+namespace {
+
+// Takes the output from the engine and closes it, then lets go of it and of the System
+// Exclusive buffer. The caller holds the engine lock and delivers the messages after it.
+void ReleaseOutput(Engine& engine, std::unique_ptr<MidiOutput>& output,
+                   std::unique_ptr<uint8_t[]>& sysExBuffer, std::vector<Message>& messages) {
+  engine.Attach(nullptr, nullptr);
+  if (!output->Close()) messages.push_back({MessageKind::kWarning, kCloseFailedText});
+  output.reset();
+  sysExBuffer.reset();
+}
+
+}  // namespace
 
 Platform SystemPlatform() {
   static SystemClock clock;
@@ -49,6 +64,8 @@
     if (!SysExBuffer) {
       messages.push_back({MessageKind::kWarning, FormatText(kSysExBufferFailedFormat,
                                                             static_cast<int>(kSysExBufferSize))});
+      // The library stays uninitialised, so no End() would close the output later.
+      ReleaseOutput(engine_, output_, SysExBuffer, messages);
       result = 2;
     } else {
       const uint32_t minimum = clock_->MinimumPeriod();
@@ -63,8 +80,18 @@
       engine_.ResetSong();
     }
   }
-  if (result == 0) {
-    if (platform_.runThread) StartThread();
+  if (result == 0 && platform_.runThread) {
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // Without its thread nothing would ever run the engine: the same outcome as no output,
+      // the library stays uninitialised.
+      std::lock_guard lock(engineMutex_);
+      ReleaseOutput(engine_, output_, SysExBuffer, messages);
+    }
+  }
+  // Whatever failed above has released the output again.
+  if (output_) {
     VersionSuffix_ += kInitialisedSuffix;
     ready_ = true;
   }
@@ -79,10 +106,7 @@
     std::lock_guard lock(engineMutex_);
     engine_.Stop();
     engine_.FinishStop();  // the output closes only after the stop's last message and pause
-    engine_.Attach(nullptr, nullptr);
-    if (!output_->Close()) messages.push_back({MessageKind::kWarning, kCloseFailedText});
-    output_.reset();
-    SysExBuffer.reset();
+    ReleaseOutput(engine_, output_, SysExBuffer, messages);
   }
   StopThread();
   ready_ = false;
